An exact search, one using the built-in identity fold table, steps through the text window by window even when the needle's last byte is far away or absent. Have it reach the first possible match faster, with the same results, so plain searches over long text cost less.

At present find sets pos to 0 whatever the fold table is, and the loop reads each window's last byte through fold before comparing it with last. Under the identity table that lookup returns the byte it was given, so the raw text could be examined directly. The cost is most visible when last is rare or absent, because the loop still has to work through windows that cannot match.

A match has to end on last, and the earliest index where one can end is m - 1. I therefore call std::memchr from hay + m - 1 over n - m + 1 bytes. If it finds nothing, the answer is npos; otherwise pos starts at the window ending on the hit. The loop keeps its job of verifying windows, so this covers every needle length, where a separate branch for one-byte needles would not. I recognise the identity table by comparing fold_ with the address of identityFold(). Comparing its 256 entries on every call would also catch copies, but it would add work to short searches. A copy simply starts at 0 as before.

Take the needle "f" in "abcdef". Today the loop starts at pos 0 with tail 'a'; with the change memchr hits index 5, pos starts at 5 and the first tail already equals last. The result is 5 both ways. For "xyz" in "abcdefgh", the loop starts today with tail 'c', whereas the new code scans the 6 bytes from index 2, finds no 'z' and returns npos before the loop.

One trade-off is that memchr reads every byte up to its hit, while a long needle may let the loop skip many of them. I accept this because memchr is usually much faster per byte. The budget stays at 4 * n + 64. Tests should pin down a last byte that occurs before index m - 1: "abcab" in "zzabcab" must ignore the 'b' at index 3 and return 2. They should also cover a hit on the final byte, an absent last byte, and equal results from identityFold() and a copy of it.

@@ -5,10 +5,14 @@
  * its end. When its comparison budget runs out, find hands the rest of the text to
  * findByFailureTable, which builds its prefix table on first use after each prepare. find must
  * follow prepare, and the fold table must outlive the searcher, which keeps only a pointer to it.
+ * Given the very table that identityFold returns, find first seeks the last needle byte in the raw
+ * text and starts at the window that ends there; a copy of that table gives the same results
+ * without this step.
  */
 #include "dbf/expr/text_search.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace kestrin::dbf {
 
@@ -58,6 +62,15 @@
   // Comparisons allowed before the linear search takes over.
   std::size_t budget = 4 * n + 64;
   std::size_t pos = 0;
+  // The identity table changes no byte, so the raw text can be scanned for the last needle byte.
+  // A match ends at index m - 1 or later and on that byte, so no window before the first such hit
+  // can match.
+  if (fold_ == &identityFold()) {
+    const void* hit = std::memchr(hay + (m - 1), last, n - m + 1);
+    if (hit == nullptr) return npos;
+    const auto* end = static_cast<const unsigned char*>(hit);
+    pos = static_cast<std::size_t>(end - hay) - (m - 1);
+  }
   while (pos + m <= n) {
     const unsigned char tail = fold[hay[pos + m - 1]];
     if (tail == last) {
